The flip, crop and alpha tests check only a few hand-picked buffer types and small images. DynamicImage stores ten types, yet crops that leave the image are tried on 16-bit RGBA alone, and unpremultiplying is pinned by a handful of examples. A mistake tied to one sample width, channel count or image size could pass unnoticed. Please check both flips and crops inside and outside the image for every stored type, including sizes above the parallel threshold. Unpremultiplying grey+alpha should be checked for every sample and alpha pair, and both alpha conversions should be shown to leave all unaffected types unchanged.

The present checks are literal sample lists, each tied to one named buffer type. The vertical flip ends with an empty Rgba32FBuffer, the horizontal flip with a 2 by 2 Rgba32FBuffer and an empty La8Buffer, and the out-of-bounds crops all run on a single Rgba16Buffer of 10 by 10 pixels. Such lists are easy to read, but each one speaks for one type and one small shape only.

DynamicImage holds one of ten buffer types, which differ in channel count from 1 to 4 and in sample width from 1 to 4 bytes. An operation that gets the row length right for three channels can still get it wrong for two, or can copy bytes where it should copy samples. The operations are probably written once as templates over the buffer type, but a test should not depend on that assumption.

Writing ten literal lists per operation would be long and hard to review. The definition of a flip or a crop is short, though: pixel (x, y) of the result is one particular pixel of the source. So I state that mapping in the test and build the expected image from it, one pixel at a time. The literal lists stay, because they remain independent of this construction and guard against a mistake in the helper itself.

Two helpers carry this. numbered_image fills an image with samples counted in storage order, and picked takes a function from result coordinates to source coordinates and copies all channels of each chosen pixel. picked reads its input through image_samples, so it fails with an exception if the image does not hold the type the check is about. The comparison then uses the equality of DynamicImage, which covers the tag, the size and the samples together.

Numbering needs some care for 8-bit samples, which cannot hold more than 255. Letting them wrap at 256 would make rows of 256 samples look identical. I therefore restart the count at 251, a prime, and at 65521 for the wider types. In a one-channel 8-bit image 640 pixels wide, the first row starts at 0 and the second at 640 mod 251, which is 138, so a flip that shifts a row by one is caught.

For the list of types I prefer DynamicImage::Storage to a list typed out in the test. for_each_buffer_type unpacks the variant's alternatives and calls a template lambda once per type. An eleventh alternative would then be covered by every such check without anyone remembering to mention it here. A gtest typed suite would also work, but it needs a fixture and a separate list of types, and it would split these checks from the literal ones they extend.

The sizes are 1 by 1, 5 by 3, 4 by 6 and 640 by 480. Between them they have odd and even widths and heights, so both the case with a middle row or column and the case without one occur. The last size has 307200 pixels, which is above PARALLEL_MIN_PIXELS at 262144. Whether the flips really use the pool at that size is something I would still have to check, but if they do, the path is now exercised. A static_assert keeps the size above the limit if that constant ever grows.

As an example of the flip check, take a 5 by 3 L8Buffer. Its samples are 0 to 14, and the mapping sends result row 0 to source row 2, so the expected samples are 10 to 14, then 5 to 9, then 0 to 4. At present no check near the end of the vertical flip test does this for a one-channel image. With the loop in place, the same statement is made for all ten types and four sizes.

For crops inside the image I can afford to be exhaustive on a 4 by 3 source. There are 150 rectangles that fit, counting those with a width or height of 0, and each is compared for every type. The empty ones matter at the far edge, for example at offset (4, 3), where nothing may be read but the requested size must survive. One larger crop takes 640 by 480 pixels at (2, 3) out of a 643 by 485 image, so source and result rows differ in length above the parallel threshold as well.

The table of bad crops already fixes the reported pixel as the first one that a row-major read would miss. It lacks a rectangle that starts inside and leaves only through the bottom after some good rows. With offset (8, 8) and size 2 by 3 on a 10 by 10 image, rows 8 and 9 fit, and the third row begins at (8, 10), which is the pixel the message must name. Rectangles that begin at the origin and are one pixel too wide or too tall join the table too.

The existing overflow cases wrap through a huge width. A huge offset can wrap just as well: 4294967295 plus a width of 2 is 1 in 32 bits, which looks like a valid right edge. The new case uses that offset on both axes and expects the message to name (4294967295, 4294967295). The whole table now runs once per buffer type, and each failure prints the index of the type. Rgba16Buffer is still among them, so none of the earlier checks is lost.

Unpremultiplying has so far only examples, such as 50 at alpha 100 giving 127. Premultiplying is already checked for all 65536 pairs, so I move the construction of those pairs into a function and use it for both directions. The expected value is the sample itself at alpha 0, and otherwise sample times 255 divided by alpha, truncated and capped at 255. I write it in integers, since a floating-point formula could land just below a whole number and make the test itself wrong.

Two pairs show what that covers. Sample 200 at alpha 3 gives 17000 before the cap and must come out as 255, while sample 50 at alpha 100 gives 127.5 and must come out as 127. An implementation that rounds would return 128 for the second pair, and one that narrows to 8 bits before capping would go wrong on the first. Alpha must come back as it went in for every pair, including 0, where no division may take place.

Finally, both alpha conversions should act on La8Buffer and Rgba8Buffer alone. The last loop skips these two at compile time and requires equality for the other eight types, on numbered 5 by 3 images. That includes the types without alpha and the 16-bit and float types that have one. Only the tests grow here, and the includes now name the standard headers that the helpers rely on, plus support/pool.hpp for the threshold constant.

@@ -4,19 +4,26 @@
  * runs on it, and image_samples reads the result back through the buffer type it must still have.
  * Flip and crop inputs number their samples, so a misplaced pixel or channel shows in the failed
  * comparison. invariant_text turns an expected failure into its message, so that bad crops can be
- * compared as text.
+ * compared as text. numbered_image and picked build an input and its expected result for any buffer
+ * type, and for_each_buffer_type runs a check on every type that DynamicImage stores.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "raster/buffer.hpp"
 #include "raster/dynamic.hpp"
 #include "support/invariant.hpp"
+#include "support/pool.hpp"
 
 namespace mavrel::raster {
 namespace {
@@ -38,6 +45,49 @@
   if (!b) throw std::runtime_error("unexpected variant");
   return {b->samples().begin(), b->samples().end()};
 }
+
+// Samples numbered in storage order. The count starts again after a prime number of samples, so
+// that neighbouring rows differ even where an 8-bit sample cannot hold its whole number.
+template <class B>
+DynamicImage numbered_image(std::uint32_t w, std::uint32_t h) {
+  constexpr std::size_t period = sizeof(typename B::Sample) == 1 ? 251 : 65521;
+  std::vector<typename B::Sample> s(std::size_t{w} * h * B::CHANNELS);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<typename B::Sample>(i % period);
+  return image_of<B>(w, h, std::move(s));
+}
+
+// The w by h image whose pixel (x, y) is the pixel of img at the coordinates source(x, y).
+template <class B, class Source>
+DynamicImage picked(const DynamicImage& img, std::uint32_t w, std::uint32_t h, const Source& source) {
+  const std::vector<typename B::Sample> in = image_samples<B>(img);
+  std::vector<typename B::Sample> out;
+  out.reserve(std::size_t{w} * h * B::CHANNELS);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto [sx, sy] = source(x, y);
+      const std::size_t first = (std::size_t{sy} * img.width() + sx) * B::CHANNELS;
+      for (std::size_t c = 0; c < B::CHANNELS; ++c) out.push_back(in[first + c]);
+    }
+  }
+  return image_of<B>(w, h, std::move(out));
+}
+
+// Calls the template lambda f once for each buffer type that DynamicImage stores, in tag order.
+template <class F, class... B>
+void for_each_buffer_type(const F& f, std::type_identity<std::variant<B...>>) {
+  (f.template operator()<B>(), ...);
+}
+template <class F>
+void for_each_buffer_type(const F& f) {
+  for_each_buffer_type(f, std::type_identity<DynamicImage::Storage>{});
+}
+
+struct Size {
+  std::uint32_t w, h;
+};
+// Odd and even sides, and one image large enough for row loops that run on the pool.
+constexpr Size SIZES[] = {{1, 1}, {5, 3}, {4, 6}, {640, 480}};
+static_assert(SIZES[3].w * SIZES[3].h >= support::PARALLEL_MIN_PIXELS);
 
 // Exceptions other than InvariantFailure pass through to the test runner.
 std::string invariant_text(const std::function<void()>& f) {
@@ -66,6 +116,16 @@
   EXPECT_EQ(empty.width(), 0u);
   EXPECT_EQ(empty.height(), 5u);
   EXPECT_EQ(empty.sample_count(), 0u);
+
+  for_each_buffer_type([]<class B>() {
+    for (const Size& size : SIZES) {
+      const DynamicImage in = numbered_image<B>(size.w, size.h);
+      const DynamicImage expected = picked<B>(in, size.w, size.h, [&](std::uint32_t x, std::uint32_t y) {
+        return std::pair{x, size.h - 1 - y};
+      });
+      EXPECT_EQ(in.flipv(), expected) << "tag " << in.storage().index() << ", " << size.w << " by " << size.h;
+    }
+  });
 }
 
 TEST(RasterGeometry, FlipHorizontal) {
@@ -82,6 +142,16 @@
   const DynamicImage empty = DynamicImage(La8Buffer::zeroed(4, 0)).fliph();
   EXPECT_EQ(empty.width(), 4u);
   EXPECT_EQ(empty.height(), 0u);
+
+  for_each_buffer_type([]<class B>() {
+    for (const Size& size : SIZES) {
+      const DynamicImage in = numbered_image<B>(size.w, size.h);
+      const DynamicImage expected = picked<B>(in, size.w, size.h, [&](std::uint32_t x, std::uint32_t y) {
+        return std::pair{size.w - 1 - x, y};
+      });
+      EXPECT_EQ(in.fliph(), expected) << "tag " << in.storage().index() << ", " << size.w << " by " << size.h;
+    }
+  });
 }
 
 TEST(RasterGeometry, Crop) {
@@ -108,8 +178,31 @@
   }
 }
 
+TEST(RasterGeometry, CropEqualsThePixelFormulaForEveryBufferType) {
+  for_each_buffer_type([]<class B>() {
+    const auto check = [](const DynamicImage& in, std::uint32_t x0, std::uint32_t y0, std::uint32_t w,
+                          std::uint32_t h) {
+      const DynamicImage expected = picked<B>(in, w, h, [&](std::uint32_t x, std::uint32_t y) {
+        return std::pair{x0 + x, y0 + y};
+      });
+      EXPECT_EQ(in.crop(x0, y0, w, h), expected)
+          << "tag " << in.storage().index() << ", " << w << " by " << h << " at (" << x0 << ", " << y0 << ")";
+    };
+    // Every rectangle that fits into a 4 by 3 image, the empty ones included.
+    const DynamicImage small = numbered_image<B>(4, 3);
+    for (std::uint32_t y0 = 0; y0 <= 3; ++y0) {
+      for (std::uint32_t x0 = 0; x0 <= 4; ++x0) {
+        for (std::uint32_t h = 0; h <= 3 - y0; ++h) {
+          for (std::uint32_t w = 0; w <= 4 - x0; ++w) check(small, x0, y0, w, h);
+        }
+      }
+    }
+    // A large result whose rows are shorter than those of the source.
+    check(numbered_image<B>(643, 485), 2, 3, SIZES[3].w, SIZES[3].h);
+  });
+}
+
 TEST(RasterGeometry, CropOutsideTheImageIsAnInvariantFailure) {
-  const DynamicImage img(Rgba16Buffer::zeroed(10, 10));
   struct Case {
     std::uint32_t x, y, w, h;
     std::string message;  // the first source pixel a row-major read would miss
@@ -124,10 +217,20 @@
       {3, 12, 1, 1, "Image index (3, 12) out of bounds (10, 10)"},
       {5, 0, 4294967295u, 1, "Image index (10, 0) out of bounds (10, 10)"},
       {5, 5, 4294967295u, 4294967295u, "Image index (10, 5) out of bounds (10, 10)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(invariant_text([&] { (void)img.crop(c.x, c.y, c.w, c.h); }), c.message);
-  }
+      // One pixel too wide, one too tall, and two good rows before the first miss.
+      {0, 0, 11, 1, "Image index (10, 0) out of bounds (10, 10)"},
+      {0, 0, 1, 11, "Image index (0, 10) out of bounds (10, 10)"},
+      {8, 8, 2, 3, "Image index (8, 10) out of bounds (10, 10)"},
+      // Here the offset makes a 32-bit sum wrap: 4294967295 + 2 is 1.
+      {4294967295u, 4294967295u, 2, 2, "Image index (4294967295, 4294967295) out of bounds (10, 10)"},
+  };
+  for_each_buffer_type([&]<class B>() {
+    const DynamicImage img(B::zeroed(10, 10));
+    for (const auto& c : cases) {
+      EXPECT_EQ(invariant_text([&] { (void)img.crop(c.x, c.y, c.w, c.h); }), c.message)
+          << "tag " << img.storage().index();
+    }
+  });
 }
 
 TEST(RasterAlpha, PremultiplyExamples) {
@@ -148,8 +251,8 @@
             (std::vector<std::uint8_t>{2, 3, 128, 128}));
 }
 
-TEST(RasterAlpha, PremultiplyEqualsTheDoubleFormulaForEveryPair) {
-  // Every (sample, alpha) pair once, as grey+alpha pixels.
+// Every (sample, alpha) pair once, as grey+alpha pixels.
+std::vector<std::uint8_t> grey_alpha_pairs() {
   std::vector<std::uint8_t> s(65536 * 2);
   // The low byte of i is the sample and the high byte the alpha, so i = 968 is sample 200 with
   // alpha 3.
@@ -157,6 +260,11 @@
     s[2 * i] = static_cast<std::uint8_t>(i & 0xFF);
     s[2 * i + 1] = static_cast<std::uint8_t>(i >> 8);
   }
+  return s;
+}
+
+TEST(RasterAlpha, PremultiplyEqualsTheDoubleFormulaForEveryPair) {
+  const std::vector<std::uint8_t> s = grey_alpha_pairs();
   const auto out = image_samples<La8Buffer>(premultiply_alpha(image_of<La8Buffer>(256, 256, s)));
   for (std::size_t i = 0; i < 65536; ++i) {
     const double q = s[2 * i + 1] / 255.0;
@@ -190,6 +298,20 @@
   // Here the result is truncated, not rounded: 50 * 255 / 100 is 127.5 and gives 127.
   EXPECT_EQ(image_samples<La8Buffer>(unpremultiply_alpha(image_of<La8Buffer>(3, 1, {2, 3, 7, 0, 50, 100}))),
             (std::vector<std::uint8_t>{170, 3, 7, 0, 127, 100}));
+}
+
+TEST(RasterAlpha, UnpremultiplyEqualsTheIntegerFormulaForEveryPair) {
+  const std::vector<std::uint8_t> s = grey_alpha_pairs();
+  const auto out = image_samples<La8Buffer>(unpremultiply_alpha(image_of<La8Buffer>(256, 256, s)));
+  for (std::size_t i = 0; i < 65536; ++i) {
+    const int v = s[2 * i];
+    const int a = s[2 * i + 1];
+    // Alpha 0 keeps the sample. Otherwise the division truncates, and a sample above its alpha
+    // exceeds 255 and is capped.
+    const int q = a == 0 ? v : v * 255 / a;
+    ASSERT_EQ(out[2 * i], q > 255 ? 255 : q) << i;
+    ASSERT_EQ(out[2 * i + 1], a) << i;
+  }
 }
 
 TEST(RasterAlpha, OtherVariantsAreCopiedUnchanged) {
@@ -206,6 +328,14 @@
     // Equal contents in different storage: even an untouched result must own its copy.
     EXPECT_NE(p.as_bytes().data(), img->as_bytes().data());
   }
+  // Only the two 8-bit types with alpha are converted.
+  for_each_buffer_type([]<class B>() {
+    if constexpr (!std::is_same_v<B, La8Buffer> && !std::is_same_v<B, Rgba8Buffer>) {
+      const DynamicImage in = numbered_image<B>(5, 3);
+      EXPECT_EQ(premultiply_alpha(in), in) << "tag " << in.storage().index();
+      EXPECT_EQ(unpremultiply_alpha(in), in) << "tag " << in.storage().index();
+    }
+  });
 }
 
 TEST(RasterAlpha, SourceIsNotModified) {
